The file dialog tests cancel each dialog they open, so they only prove that a cancelled dialog gives nothing. A dialog that lost the user's choice, returned one file out of two, or ignored the proposed save name would still pass. Please cover confirmed choices for opening one file, opening several files and saving, with a selection that is then cancelled giving nothing. The start-folder cases should also check the dialog's title, that it is modal and that it has no parent. Each test should start with empty Documents and Downloads folders, so that leftover files cannot affect it.

The weakness sits in `whenDialogOpens`. It polls for a visible `QFileDialog`, hands it to the `act` callback and then calls `dialog->reject()` without any condition. Every test built on it therefore sees the cancelled outcome. The start-folder test confirms this at its end: for each kind it verifies that `saveFile` and `openFile` hold no value and that `openFiles` is empty.

Those checks are right, but they cover only half of what `FileDialogs` promises. The interface says that `proposedName` is filled in as the file name, that the user may pick any type, and that `openFiles` gives the chosen paths in the dialog's order. An implementation of `QtFileDialogs` that always answered with nothing would satisfy the present assertions, although the panel could then neither attach a file nor save an export.

A concrete case shows the gap. Suppose the callback puts `"front.jpg" "back.jpg"` into the name field of a multi-file dialog. With the present helper the dialog is rejected right after the callback, so `openFiles` gives an empty list and nothing can be learned about the two names. With the new helper I can end the same dialog by accepting it, and the caller should then get the full paths of both files in the `Documents` folder.

So `whenDialogOpens` gets a third parameter, an `Answer` that is `cancel` by default. The existing calls that only inspect the dialog keep their meaning without being touched. I prefer this to a second polling helper, because the search for the visible dialog and the clean-up of the timer would otherwise exist twice.

Accepting needs some care in C++. `QFileDialog` redeclares `accept()` as protected, while `QDialog` has it as a public slot. I therefore hold the dialog as a `QPointer<QDialog>` and call the virtual function through that type. The pointer also guards the next line, since accepting may let the waiting coroutine resume and destroy the dialog before control comes back.

That next line matters for failures. `QFileDialog` can decline a choice and stay open, for example when the name turns out to be a folder. The awaiting task would then never finish and the test would hang. If the dialog is still there and visible after `accept()`, the helper rejects it, so the caller gets an empty result and the comparison fails with a readable message. The cancel case goes through the same line, because the dialog has just been found visible.

For making a choice I considered `selectFile()`. It is awkward on a visible dialog: Qt leaves the name field alone when that field has the focus, and each call clears the previous selection, so it cannot pick two files. Setting the text of the `fileNameEdit` line edit works for one name, for several quoted names and for a name that does not exist yet. `typeName` does exactly that. The object name belongs to Qt's own widget dialog, and the tests already rely on such names, for example `fileTypeCombo`.

Two tests now need to start a dialog by its kind, so I move that choice into `pathsFrom`. It turns an optional path into a list of one or none, which lets both tests compare lists. This does not weaken the cancelled check: an optional that held an empty string would become a list with one empty element, and `isEmpty()` would still fail. The extensions and the proposed name stay as they are in the start-folder test: `xlsx` for one file, `jpg` for several and `كشف.pdf` for saving.

The new test, `theChoiceReachesTheCaller`, is driven by data. Each row names the kind, the files that exist beforehand, the text to type and the paths expected back. Opening one file has a second workbook beside the chosen one. Opening several files is tried with one name and with two, and in both rows at least one file in the folder is left unchosen, so a result that simply returned the whole folder would be caught.

Saving has three rows. With nothing typed, the answer must be `Downloads/كشف.pdf`, which can only happen if the proposed name really is in the field. Typing `تقرير.xlsx` must give that name in `Downloads`, although the proposal was a PDF. An absolute path in the working folder must come back as typed. None of these targets exists, so Qt has no reason to ask about overwriting, and that question would block the test in a nested message box.

Each row runs twice over the same `QtFileDialogs` object. First the choice is made and cancelled, and the caller must get nothing although `selectedFiles()` held the expected number of paths. Then the same choice is accepted. This separates a result that respects the dialog's outcome from one that just reads the selection whenever the dialog closes.

The order of several files deserves a precise check without an assumption about Qt. Qt may rewrite the name field from its selection model, so the order typed is not necessarily the order the dialog reports. I record `selectedFiles()` just before the dialog ends and require the caller's list to equal it exactly. A second comparison, with both sides sorted, checks that the paths are the expected ones.

The start-folder test is also the natural place for the other properties of an opened dialog. It already reads the directory and the native-dialog option, so it can read the title, `isModal()` and `parent()` at the same moment. The lack of a parent is a stated design point of `QtFileDialogs`: closing a window must not delete the dialog under the waiting coroutine. I check `isModal()` rather than one particular modality, because `QDialog::open()` itself adjusts the modality while the dialog is shown.

Finally, `init()` only creates `Documents` and `Downloads` and ignores whether that worked. The rows that need a folder to be missing call `rmdir`, which fails on a folder with files in it, and the new rows do write files. Removing both folders recursively and making them again, with both steps verified, gives every case the same empty start and makes the result independent of the order in which the cases run.

@@ -1,12 +1,15 @@
 // Qt's own file dialogs as the panel opens them: in the user's folders, in
-// Arabic, with no mnemonic underline cutting through Arabic words.
+// Arabic, with no mnemonic underline cutting through Arabic words; and what
+// the user chooses in them, as it reaches the caller.
 #include <QAbstractFileIconProvider>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,23 +25,59 @@
 
 namespace {
 
-// Reads the file dialog once it is up and closes it, from the event loop.
-void whenDialogOpens(QObject *context, std::function<void(QFileDialog *)> act)
+// How the user ends a dialog.
+enum class Answer { cancel, accept };
+
+// Reads or fills in the file dialog once it is up and ends it with the answer,
+// from the event loop.
+void whenDialogOpens(QObject *context, std::function<void(QFileDialog *)> act, Answer answer = Answer::cancel)
 {
     auto *poll = new QTimer(context);
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, act] {
+    QObject::connect(poll, &QTimer::timeout, context, [poll, act, answer] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible()) {
                 poll->stop();
                 poll->deleteLater();
                 act(dialog);
-                dialog->reject();
+                // accept() is public in QDialog only, and the dialog may be
+                // gone after it.
+                const QPointer<QDialog> open = dialog;
+                if (answer == Answer::accept)
+                    open->accept();
+                // A dialog that refuses the choice stays open: cancelled, it
+                // fails the test instead of holding it for ever.
+                if (open && open->isVisible())
+                    open->reject();
                 return;
             }
         }
     });
     poll->start();
+}
+
+// Fills in the dialog's name field; several names stand each in quotes.
+void typeName(QFileDialog *dialog, const QString &text)
+{
+    if (auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s))
+        name->setText(text);
+}
+
+// Opens the dialog of that kind and gives the paths its caller got; a single
+// path comes as a list of one, none as an empty list.
+QStringList pathsFrom(platform::FileDialogs &dialogs, const QString &kind, const QString &title)
+{
+    if (kind == u"open many")
+        return awaitTask(dialogs.openFiles(title, {u"jpg"_s}));
+    const std::optional<QString> path = kind == u"save" ? awaitTask(dialogs.saveFile(title, u"كشف.pdf"_s))
+                                                        : awaitTask(dialogs.openFile(title, {u"xlsx"_s}));
+    return path ? QStringList{*path} : QStringList();
+}
+
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
 QImage drawn(QWidget &widget)
@@ -69,8 +108,12 @@
 
     void init()
     {
-        QDir(m_home.path()).mkpath(u"Documents"_s);
-        QDir(m_home.path()).mkpath(u"Downloads"_s);
+        // Every case finds both folders there and empty, whatever the last one left.
+        const QDir home(m_home.path());
+        for (const QString &name : {u"Documents"_s, u"Downloads"_s}) {
+            QVERIFY(QDir(home.filePath(name)).removeRecursively());
+            QVERIFY(home.mkpath(name));
+        }
     }
 
     void dialogsStartInTheUsersFolders_data()
@@ -93,20 +136,25 @@
         if (!missing.isEmpty())
             QVERIFY(QDir(m_home.path()).rmdir(missing));
         platform::QtFileDialogs dialogs;
+        const QString title = u"ملفات الاختبار"_s;
         QString started;
+        QString shownTitle;
         bool widgetOnly = true;
+        bool modal = false;
+        bool hasParent = true;
         whenDialogOpens(this, [&](QFileDialog *dialog) {
             started = dialog->directory().absolutePath();
+            shownTitle = dialog->windowTitle();
             widgetOnly = dialog->testOption(QFileDialog::DontUseNativeDialog);
+            modal = dialog->isModal();
+            hasParent = dialog->parent() != nullptr;
         });
-        if (kind == u"save")
-            QVERIFY(!awaitTask(dialogs.saveFile(u"حفظ الملف"_s, u"كشف.pdf"_s)).has_value());
-        else if (kind == u"open")
-            QVERIFY(!awaitTask(dialogs.openFile(u"اختيار ملف"_s, {u"xlsx"_s})).has_value());
-        else
-            QVERIFY(awaitTask(dialogs.openFiles(u"اختيار ملفات"_s, {u"jpg"_s})).isEmpty());
+        QVERIFY(pathsFrom(dialogs, kind, title).isEmpty());
         QCOMPARE(started, QDir(QDir(m_home.path()).filePath(expected)).absolutePath());
+        QCOMPARE(shownTitle, title);
         QVERIFY2(!widgetOnly, "the desktop's own dialog is refused");
+        QVERIFY2(modal, "the panel stays open to clicks behind the dialog");
+        QVERIFY2(!hasParent, "a closing window would delete the dialog under its caller");
     }
 
     // Qt's own dialog, right to left: the file types show short names only, one
@@ -165,6 +213,65 @@
         QVERIFY2(placesWidth >= placesNeeds, qPrintable(u"%1 of %2"_s.arg(placesWidth).arg(placesNeeds)));
     }
 
+    // Paths stand relative to the home folder, unless they are absolute.
+    void theChoiceReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList sheets{u"Documents/كشف.xlsx"_s, u"Documents/فواتير.xlsx"_s};
+        const QStringList photos{u"Documents/back.jpg"_s, u"Documents/front.jpg"_s, u"Documents/side.jpg"_s};
+        const QString elsewhere = m_workingFolder.filePath(u"كشف.pdf"_s);
+        QTest::newRow("open a file beside another")
+            << u"open"_s << sheets << u"كشف.xlsx"_s << QStringList{u"Documents/كشف.xlsx"_s};
+        QTest::newRow("open files, one chosen")
+            << u"open many"_s << photos << u"front.jpg"_s << QStringList{u"Documents/front.jpg"_s};
+        QTest::newRow("open files, two chosen")
+            << u"open many"_s << photos << u"\"front.jpg\" \"back.jpg\""_s
+            << QStringList{u"Documents/front.jpg"_s, u"Documents/back.jpg"_s};
+        QTest::newRow("save under the proposed name")
+            << u"save"_s << QStringList() << QString() << QStringList{u"Downloads/كشف.pdf"_s};
+        QTest::newRow("save under another name and type")
+            << u"save"_s << QStringList() << u"تقرير.xlsx"_s << QStringList{u"Downloads/تقرير.xlsx"_s};
+        QTest::newRow("save in another folder")
+            << u"save"_s << QStringList() << elsewhere << QStringList{elsewhere};
+    }
+
+    // The caller gets the whole paths of what was chosen, in the dialog's
+    // order; the same choice, cancelled, gives nothing.
+    void theChoiceReachesTheCaller()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, present);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        const QDir home(m_home.path());
+        for (const QString &path : present)
+            QVERIFY(makeFile(home.filePath(path)));
+        QStringList paths;
+        for (const QString &path : expected)
+            paths << home.filePath(path);
+        paths.sort();
+
+        platform::QtFileDialogs dialogs;
+        QStringList selected;
+        const auto choose = [&](QFileDialog *dialog) {
+            if (!typed.isEmpty())
+                typeName(dialog, typed);
+            selected = dialog->selectedFiles();
+        };
+        whenDialogOpens(this, choose);
+        QVERIFY(pathsFrom(dialogs, kind, u"اختيار ملف"_s).isEmpty());
+        QCOMPARE(selected.size(), paths.size());
+
+        whenDialogOpens(this, choose, Answer::accept);
+        QStringList chosen = pathsFrom(dialogs, kind, u"اختيار ملف"_s);
+        QCOMPARE(chosen, selected);
+        chosen.sort();
+        QCOMPARE(chosen, paths);
+    }
+
     // The type column of the file dialog names a folder in Arabic, and Qt's
     // own catalogue is in (the dialog's labels).
     void theFileDialogSpeaksArabic()
